When the PVP league view is reopened after it has loaded, it still shows the texts from its last refresh. The controller's rating, ticket count and refill timer move on in the meantime, so a player coming back can see an old rating, a wrong number of tickets and an outdated refill time.

Reopening a loaded view should show the controller's current rating, tickets, refill time, and weekly and monthly close times straight away. A view that is not loaded yet must still open cleared, and a closed league must keep its notices and placeholders when reopened.

Show has only two outcomes for the texts today. If the controller is not loaded, it calls Clear. If the controller is loaded, it leaves the texts alone, and the comment above the condition says so: reopening keeps the values the view already shows. Those values come from RefreshInfo, which sets the loaded flag and writes everything once.

That is a weak choice for values that keep moving. The controller runs a ticket timer that adds one ticket per 1800 seconds up to 5, and GetTicketRemainTime returns the whole seconds left on it at the moment of the call. The replies that start and end a battle also carry tickets and rating. A view opened again after any of this shows what was true at the last RefreshInfo, although the current numbers can be read from the controller that Show has just looked up.

Take a concrete case. RefreshInfo runs with rating 1200, 5 tickets and no refill timer, so the view shows "1200", "(5/5)" and an empty refill text. A battle then leaves the controller at rating 1215 with 4 tickets and 1790 seconds on the timer. Under the present lines, Show(true) finds the loaded flag set and writes nothing, so the player still sees "1200" and "(5/5)". With the new branch the same call writes "1215" and "(4/5)", and the refill text becomes 29 minutes 50 seconds in the H:MM:SS form of PvpTexts::RefillTime.

The close times belong in the same rewrite. The controller's match and start replies both carry the seconds to the weekly close and the weeks remaining, and the controller probably stores them. If the view was filled with 3600 seconds and 2 weeks, the monthly sum is 1213200. If a start reply later brings 1800 seconds, the reopened view computes 1800 + 1209600 = 1211400. If no newer reply has come, the stored values are the same and the rewrite gives the same texts. I do not count the close times down locally, because nothing here records when they arrived.

The obvious shortcut is to call RefreshInfo from Show. I decide against it because RefreshInfo does more than write texts: it sets the loaded flag and calls SetControlsInteractable(true). A closed league shows why that matters. RefreshLeagueClose clears the view and puts notices in the titles, and the loaded flag from an earlier refresh can still be set at that point. Calling RefreshInfo on the next opening would replace the notices and enable the match button for a league that is closed.

So Show needs to tell a filled view from a cleared one, and the loaded flag cannot do that. Resetting the flag when the league closes would be one way, but the flag lives on the controller and other code may read it, so I would rather not change when it is true. A new member on the view would need a change to the class declaration, which is more than this needs. The view already carries the answer: Clear writes "..." as the rating, while RefreshInfo writes the integer from GetPvpRating, which can never format to that text.

I give that text a name, RATING_PLACEHOLDER, so that Clear and the check ShowsRating cannot drift apart. ShowsRating returns false when the rating text is the placeholder, and also when the view has no rating text bound. In the second case Show leaves the other texts as they are, which is what it does today, so an incomplete screen does not start overwriting a closed-league notice by accident.

For the writing itself I want one copy of the formats. The title and the monthly line have long colour-tagged format strings, and the monthly sum has its 64-bit arithmetic and its cap at INT32_MAX. Repeating these in Show would invite the two versions to diverge. I move them unchanged into WriteCloseTimes, and the rating, tickets and refill time into WriteStanding. RefreshInfo calls both, so its resulting texts are the same as before. The text members of ZUPvpMain are public, so both can be plain functions in the unnamed namespace, taking the view and the controller by const reference.

The player's name stays where it is, in RefreshInfo. It comes from ZULocalUser rather than the controller and is not part of the league standing. The previous-leagues button also stays with RefreshInfo, because its state depends on the league number and not on the values this change is about. The controls need no work on reopening either: a filled view had them enabled by RefreshInfo, and a cleared one had them disabled by Clear.

The order of the conditions in Show matters. The unloaded case comes first and still calls Clear, even if the rating text happens to hold something else. Only a loaded controller reaches the ShowsRating check. Without a controller neither branch runs, as now. Show(false) returns before any of this, so closing the view writes nothing.

Two comments become false and have to follow the code. The one in Show says that reopening keeps the shown values, and the one at the top of the file mentions only the clearing of an unloaded view. Both should describe the rewrite and its exception for a cleared view.

A test should fill the view through RefreshInfo, change the controller's rating and tickets through its replies, call Show(true), and expect the new rating and ticket texts. A second one should call RefreshLeagueClose on a view whose controller is loaded, reopen it, and expect the rating to remain "..." and the title notice to be unchanged. A third should confirm that an unloaded controller still gives "..." and the "?" ticket text on opening. For the close times, comparing the title and monthly texts after RefreshInfo with those after reopening on unchanged values pins down that both paths use the same formats.

@@ -1,6 +1,8 @@
 /*
  * Fills the league view from the controller that ZUPVPController::Find() returns, and switches its
- * controls on and off. Show clears the view while the controller is not yet loaded. RefreshInfo
+ * controls on and off. Show clears the view while the controller is not yet loaded; later openings
+ * rewrite the close times, rating and tickets from the controller's current values, unless the
+ * view is in its cleared state. RefreshInfo
  * marks it loaded, writes the values and enables the controls, while RefreshLeagueClose clears
  * again and puts notices in the titles. The match button's handler looks the controller up at each
  * click, so it holds no pointer from the time it was added.
@@ -31,6 +33,46 @@
         pm->Show(popup, 0, engine::Value(int32_t{0}));
 }
 
+// What Clear writes as the rating. No rating formats to this text, so it also tells a cleared view
+// from a filled one.
+constexpr const char* RATING_PLACEHOLDER = "...";
+
+// False after Clear, and so for a closed league too, until RefreshInfo writes the rating. A view
+// without a rating text counts as not filled.
+bool ShowsRating(const ZUPvpMain& view)
+{
+    const engine::Text* rating = view._tRating.get();
+    return rating && rating->text() != RATING_PLACEHOLDER;
+}
+
+// The weekly close time in the title and the monthly one on its own line.
+void WriteCloseTimes(const ZUPvpMain& view, const ZUPVPController& pvp)
+{
+    const int secClose = pvp.GetSecCloseLeague();
+    PvpTexts::Set(view._tTitle.get(),
+                  engine::text::format(
+                      "<color=#ffffff>{0}</color> <color=#FFE7BDFF>({1}</color> {2}<color=#FFE7BDFF>)</color>",
+                      PvpTexts::Localized("uiLeagueTitle"), PvpTexts::Localized("uiWeekLeagueClose:"),
+                      ZUFormatter::GetFormatedDateDiff(secClose)));
+    // The league ends after the rest of this week plus the full weeks left: 3600 seconds and 2
+    // weeks give 3600 + 1209600 = 1213200. The sum is 64-bit because 3551 weeks already exceed
+    // INT32_MAX; it is capped there before the cast.
+    const int64_t monthly = static_cast<int64_t>(secClose) + int64_t{pvp.GetWeekNumRemain()} * SECONDS_PER_WEEK;
+    PvpTexts::Set(view._tMonthlyLeagueRemainTime.get(),
+                  engine::text::format("<color=#FFE7BDFF>{0} </color>{1}<color=#FFE7BDFF></color>",
+                                       PvpTexts::Localized("uiLeagueClose:"),
+                                       ZUFormatter::GetFormatedDateDiff(
+                                           static_cast<int32_t>(std::min<int64_t>(monthly, INT32_MAX)))));
+}
+
+// The rating, the tickets and the time to the next ticket.
+void WriteStanding(const ZUPvpMain& view, const ZUPVPController& pvp)
+{
+    PvpTexts::Set(view._tRating.get(), engine::text::format("{0}", pvp.GetPvpRating()));
+    PvpTexts::Set(view._tTickets.get(), PvpTexts::Tickets(pvp.GetTickets()));
+    PvpTexts::Set(view._tRemainTime.get(), PvpTexts::RefillTime(pvp.GetTicketRemainTime()));
+}
+
 } // namespace
 
 void ZUPvpMain::Show(bool isShow)
@@ -39,10 +81,14 @@
     if (!isShow)
         return;
     ZUPVPController* pvp = ZUPVPController::Find();
-    // Once RefreshInfo has set the loaded flag, reopening the view keeps the values it already
-    // shows.
-    if (pvp && !pvp->IsLoaded())
+    if (pvp && !pvp->IsLoaded()) {
         Clear();
+    } else if (pvp && ShowsRating(*this)) {
+        // The controller's values move on while the view is closed, so reopening writes them anew.
+        // A closed league leaves the view cleared, and its notices stay.
+        WriteCloseTimes(*this, *pvp);
+        WriteStanding(*this, *pvp);
+    }
     if (engine::Button* match = _btnMatch.get()) {
         // Show runs at each opening, so the old handler goes first; otherwise one click would act
         // once per earlier opening.
@@ -70,7 +116,7 @@
 
 void ZUPvpMain::Clear()
 {
-    PvpTexts::Set(_tRating.get(), "...");
+    PvpTexts::Set(_tRating.get(), RATING_PLACEHOLDER);
     PvpTexts::Set(_tTickets.get(), engine::text::format("({0}/{1})", "?", Defs::NUM_PVP_TICKET));
     PvpTexts::Set(_tRemainTime.get(), "");
     SetControlsInteractable(false);
@@ -82,25 +128,9 @@
     if (!pvp)
         return;
     pvp->SetLoaded(true);
-    const int secClose = pvp->GetSecCloseLeague();
-    PvpTexts::Set(_tTitle.get(),
-                  engine::text::format(
-                      "<color=#ffffff>{0}</color> <color=#FFE7BDFF>({1}</color> {2}<color=#FFE7BDFF>)</color>",
-                      PvpTexts::Localized("uiLeagueTitle"), PvpTexts::Localized("uiWeekLeagueClose:"),
-                      ZUFormatter::GetFormatedDateDiff(secClose)));
-    // The league ends after the rest of this week plus the full weeks left: 3600 seconds and 2
-    // weeks give 3600 + 1209600 = 1213200. The sum is 64-bit because 3551 weeks already exceed
-    // INT32_MAX; it is capped there before the cast.
-    const int64_t monthly = static_cast<int64_t>(secClose) + int64_t{pvp->GetWeekNumRemain()} * SECONDS_PER_WEEK;
-    PvpTexts::Set(_tMonthlyLeagueRemainTime.get(),
-                  engine::text::format("<color=#FFE7BDFF>{0} </color>{1}<color=#FFE7BDFF></color>",
-                                       PvpTexts::Localized("uiLeagueClose:"),
-                                       ZUFormatter::GetFormatedDateDiff(
-                                           static_cast<int32_t>(std::min<int64_t>(monthly, INT32_MAX)))));
+    WriteCloseTimes(*this, *pvp);
     PvpTexts::Set(_tName.get(), RichText::EscapeRichText(ZULocalUser::Instance().GetUserName()));
-    PvpTexts::Set(_tRating.get(), engine::text::format("{0}", pvp->GetPvpRating()));
-    PvpTexts::Set(_tTickets.get(), PvpTexts::Tickets(pvp->GetTickets()));
-    PvpTexts::Set(_tRemainTime.get(), PvpTexts::RefillTime(pvp->GetTicketRemainTime()));
+    WriteStanding(*this, *pvp);
     SetControlsInteractable(true);
     if (engine::Button* old = _btnOldTop100.get()) {
         // League number 0 leaves the button disabled. SetControlsInteractable does not cover this
